When a shoot command fails with an exception while its conversation with Word or WordPerfect is open, that conversation is never closed. This matters most in shootFormatted, which builds the action's copy while the link is open: the footnote tag is cleared on that path, but the link stays behind. Both shoot commands should leave the link closed however they end, with the exception still reaching the caller. The closing steps are also written out separately for each command and word processor, and should be handled in one place. Messages, macros and the order of calls in runs without an exception must stay the same.

Both shoot commands follow the same pattern. After probe they open a link to the word processor, run one or more macros, close the link, and bring Word to the front if it was Word. The close is a plain call to parts_.client.Close() near the end of each path. It therefore runs only when control reaches that line, and an exception between the open and the close skips it.

The gap is easiest to hit in shootFormatted. The action's copy is made after the link has been opened, and the temporary case calls parts_.copier.Copy(false) at that point. Building a citation reads reference records, and the program has a database error type for reads that fail, so an exception there is probably a realistic event. The comment above TagReset already expects exceptions from the copy or macro calls.

That comment also shows that the function is only half protected. TagReset clears the footnote tag on every exit, including an exception, but nothing does the same for the link. The word processor is then left in a conversation that this program no longer drives. What the next Open does in that state depends on the client implementation, which would have to be checked, but leaving the link open is wrong in any case.

shootTemporary has a smaller window, because its clipboard work is finished before probe. Only Execute and the message shown after a refused paste lie between the open and the close. An exception from either of them would still leave the link open, so the same protection belongs there too.

The other awkwardness is repetition. shootTemporary has a Word branch and a WordPerfect branch that differ in service, topic, macro, messages and the final BringToFront, but not in structure. The end of shootFormatted repeats that structure a third time: execute, show a message on failure, close, and bring Word forward. Fixing the lifetime separately in each copy would mean three fixes that have to stay in step.

I therefore give the open link an owner, a small class in an unnamed namespace called ProcessorLink. Its constructor opens the service and topic for the given WordProcessor, and its destructor closes the link if it is still open. A Finish member holds the shared ending. This is the same scope-based approach that TagReset already uses, so it fits the function it joins, and it needs no change to the client interface or to the controller's public members.

One alternative is to make the copy before opening the link in shootFormatted, which would remove the most likely throwing call from the window. I reject it because it changes the order of effects. Today a failed open returns before any copy is made, so the clipboard keeps its contents, and selected text is typed before the copy is placed. A try and catch around each body would work, but it needs a close and a rethrow in every place, and it would leave the repetition as it is.

I do not want the destructor to be the normal way of closing. Close is an ordinary virtual function without noexcept, so an exception from it can reach the caller today, whereas the same exception leaving a destructor would end the program. Finish therefore calls the link's own Close explicitly, and that method sets open_ to false before it calls the client. The destructor then finds nothing to do after a normal run. On the exception path, a client whose Close also throws would terminate the program, which is the same risk TagReset already takes with SetFootnoteTag.

A link that did not open must not be closed. Today both commands show their message and return after a failed Open without calling Close. The open_ flag holds the result of Open, so the destructor does nothing in that case. If Open itself throws, the constructor does not complete, the destructor does not run, and again no Close is sent, as now.

The order of destruction matters in shootFormatted. The link is declared after reset, so during unwinding the link is closed first and the tag is cleared second. In a normal run the link is closed by Finish, Word is brought forward, and the tag is cleared at the end of the function, which is the present order. I add a sentence about this to the TagReset comment, because swapping the two declarations would silently change it.

Take shootFormatted with Word answering, a style whose citNumber is "yes", and an action that uses the temporary copy. The second Open returns true, and then suppose parts_.copier.Copy(false) throws. Under the present lines SetFootnoteTag(false) is called and the exception leaves the function, but neither Close nor BringToFront runs, so one Open has no matching Close. Under the new lines the client receives Close, then the formatter receives SetFootnoteTag(false), and the same exception reaches the caller. Word is still not brought forward, which seems right because nothing was pasted.

Now take shootTemporary with WordPerfect answering and Execute returning false for kWordPerfectPaste. The present lines show kMsgWordPerfectPaste, call Close, and leave the window alone. Finish does the same: it shows the failure text it was given, closes the link, and skips BringToFront because word_ is false. With Word, the refused paste shows kMsgWordPaste, then Close and BringToFront(kWordWindowClass) follow, also as before. When probe returns None, shootTemporary now returns explicitly instead of falling past both branches, with the same effect, so I adjust the comment that speaks of branches.

A test should pin down the new guarantee with a client that records its calls and a formatter or copier dependency that throws during the copy. It should expect the exception to arrive, as many Close calls as successful Open calls, and the tag cleared after the last Close. A second case can let Execute throw in shootTemporary. For ordinary runs, the recorded sequences for both word processors should be compared in full, including that exactly one Close follows the command's own Open, since a double close is the mistake this design could most easily introduce.

@@ -5,7 +5,7 @@
  * a modifier, then reopens the found processor's link to run its paste macro. shootFormatted sets
  * the formatter's footnote tag for the whole call, types any selected text, has the action's copy
  * placed on the clipboard, and runs the action's macro. Each command opens the link again after
- * probe and closes it when it is done.
+ * probe and closes it when it is done, also when an exception ends the command.
  */
 #include "app/references/citetext/shoot_controller.h"
 
@@ -18,6 +18,47 @@
 namespace lumora::references {
 
 IShootFormatter::~IShootFormatter() = default;
+
+namespace {
+
+// A command's conversation with the word processor that probe found: opened by the constructor and
+// closed by Finish, or by the destructor when an exception leaves the command before that. A link
+// that did not open is never closed.
+class ProcessorLink {
+ public:
+  ProcessorLink(IWordProcessorClient& client, WordProcessor wp)
+      : client_(client),
+        word_(wp == WordProcessor::Word),
+        open_(word_ ? client.Open(kWordService, kWordTopic)
+                    : client.Open(kWordPerfectService, kWordPerfectTopic)) {}
+  ~ProcessorLink() { Close(); }
+  ProcessorLink(const ProcessorLink&) = delete;
+  ProcessorLink& operator=(const ProcessorLink&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Runs the command's last macro and shows failure when it is refused. Either way the link is
+  // then closed and Word, but not WordPerfect, brought to the front.
+  void Finish(std::string_view macro, std::string_view failure, IBridgeMessages& messages) {
+    if (!client_.Execute(std::string(macro))) messages.Show(std::string(failure));
+    Close();
+    if (word_) client_.BringToFront(kWordWindowClass);
+  }
+
+ private:
+  void Close() {
+    if (!open_) return;
+    // Cleared first, so that the destructor does not close a second time.
+    open_ = false;
+    client_.Close();
+  }
+
+  IWordProcessorClient& client_;
+  const bool word_;
+  bool open_;
+};
+
+}  // namespace
 
 ShootController::ShootController(ShootParts parts) : parts_(parts) {}
 
@@ -44,29 +85,18 @@
     std::string id = parts_.settings.Read(citation::kNumberSymbolKey).value_or("");
     parts_.clipboard.SetText(insertShootModifier(parts_.clipboard.Text(), id, modifier));
   }
-  // On None, probe has already shown its message and neither branch runs; the citation stays on
+  // On None, probe has already shown its message and the command ends; the citation stays on
   // the clipboard only.
   WordProcessor wp = probe();
-  if (wp == WordProcessor::Word) {
-    if (!parts_.client.Open(kWordService, kWordTopic)) {
-      parts_.messages.Show(std::string(kMsgStartWord));
-      return;
-    }
-    // A failed paste shows a message, but the link is still closed and Word still brought to the
-    // front.
-    if (!parts_.client.Execute(std::string(kWordPaste))) parts_.messages.Show(std::string(kMsgWordPaste));
-    parts_.client.Close();
-    parts_.client.BringToFront(kWordWindowClass);
-  } else if (wp == WordProcessor::WordPerfect) {
-    if (!parts_.client.Open(kWordPerfectService, kWordPerfectTopic)) {
-      parts_.messages.Show(std::string(kMsgStartWordPerfect));
-      return;
-    }
-    if (!parts_.client.Execute(std::string(kWordPerfectPaste))) {
-      parts_.messages.Show(std::string(kMsgWordPerfectPaste));
-    }
-    parts_.client.Close();
+  if (wp == WordProcessor::None) return;
+  const bool word = wp == WordProcessor::Word;
+  ProcessorLink link(parts_.client, wp);
+  if (!link.IsOpen()) {
+    parts_.messages.Show(std::string(word ? kMsgStartWord : kMsgStartWordPerfect));
+    return;
   }
+  link.Finish(word ? kWordPaste : kWordPerfectPaste, word ? kMsgWordPaste : kMsgWordPerfectPaste,
+              parts_.messages);
 }
 
 void ShootController::shootFormatted(ShootAction action, std::string_view selectedText) {
@@ -76,6 +106,7 @@
   if (tag) parts_.formatter.SetFootnoteTag(true);
   // The destructor clears the tag on every exit: the early returns after probe or a failed open,
   // and any exception from the copy or macro calls. It clears the tag only when this call set it.
+  // The link is declared after it, so an exception closes the link before the tag is cleared.
   struct TagReset {
     IShootFormatter& formatter;
     bool on;
@@ -87,8 +118,8 @@
   WordProcessor wp = probe();
   if (wp == WordProcessor::None) return;
   const bool word = wp == WordProcessor::Word;
-  if (!(word ? parts_.client.Open(kWordService, kWordTopic)
-             : parts_.client.Open(kWordPerfectService, kWordPerfectTopic))) {
+  ProcessorLink link(parts_.client, wp);
+  if (!link.IsOpen()) {
     parts_.messages.Show(std::string(word ? kMsgWordNotRunning : kMsgWordPerfectNotRunning));
     return;
   }
@@ -111,11 +142,8 @@
       parts_.copier.Copy(false);
       break;
   }
-  if (!parts_.client.Execute(std::string(word ? macro.word : macro.wordPerfect))) {
-    parts_.messages.Show(std::string(word ? kMsgWordExecute : kMsgWordPerfectExecute));
-  }
-  parts_.client.Close();
-  if (word) parts_.client.BringToFront(kWordWindowClass);
+  link.Finish(word ? macro.word : macro.wordPerfect, word ? kMsgWordExecute : kMsgWordPerfectExecute,
+              parts_.messages);
 }
 
 }  // namespace lumora::references
